The SectionEntry builder checks look only at the subtitle and the icon. A builder that swaps title and group, or loses the key when a subtitle is set, passes them. Check every field after make and after with_subtitle, so such mistakes are caught here.

The builder part of this test calls SectionEntry::make("G", "Title", network) and then checks that the subtitle is unset and the icon is kNoIcon. After that it reads only the subtitle of the with_subtitle result. The two names and the address passed to make are never compared with what the entry holds. The comment also says that entry keeps no subtitle after with_subtitle, but the only check of entry.subtitle runs before that call.

Suppose make mixed up its two string_view parameters, which the compiler cannot notice. The entry would have title "G" and group "Title", and the present checks would still pass, because subtitle and icon are unaffected. With the new checks, the comparison of entry.title with "Title" fails on "G". Likewise, if with_subtitle returned an entry with subtitle "Sub" but an empty key, the present check sees "Sub" and passes, while a comparison of the whole entry fails.

For make I compare the fields one by one, so that a failure names the field. The header promises no detail and number 0 as well, so those belong next to the subtitle and the icon. The key is compared with navigation_key(network), whose exact bytes are already pinned just above, so I do not spell the format out twice. For with_subtitle I copy entry, set the copy's subtitle to "Sub" and compare whole entries. SearchEntry has a defaulted operator==, which accepts SectionEntry objects through their base, so this covers every field of SearchEntry without another list of checks. The price is a less readable failure message, which I accept because the field checks on make come first.

with_subtitle is rvalue-qualified, so the test must keep calling it on the temporary SectionEntry(entry). Since entry is const, a second look at entry.subtitle afterwards can hardly fail, but it is cheap and makes the comment's claim something the test really checks. The description at the top of the file should also say that the builder is checked in every field. The builder itself probably needs no change, because catalogue entries built with it already have to carry the right title, group and key.

@@ -2,8 +2,8 @@
  * Tests the search catalogue built from the settings sections. There must be one entry per
  * section, all in the "Personal Settings" group. Searching a section's title finds its entry
  * first, carrying its subtitle and icon, and its key is kNavigationKeyPrefix followed by the
- * section's encoded "open" action address. The SectionEntry builder and the key format are checked
- * on their own, as is what queries do and do not reach.
+ * section's encoded "open" action address. The key format is checked on its own, as are the
+ * SectionEntry builder, in every field of the entry, and what queries do and do not reach.
  */
 #include "sidebar/section_entries.hpp"
 
@@ -48,12 +48,23 @@
     EXPECT_EQ(navigation_key(network), std::string("\x01", 1) + "action\x1F" + network.encode());
     EXPECT_EQ(kNavigationKeyPrefix.size(), 8u);
 
-    // make leaves the subtitle unset and the icon kNoIcon; with_subtitle is applied to a copy, so
-    // entry itself keeps no subtitle.
+    // make fills in the title, the group and the key, and leaves the subtitle and the detail
+    // unset, the number 0 and the icon kNoIcon.
     const SectionEntry entry = SectionEntry::make("G", "Title", network);
+    EXPECT_EQ(entry.title, "Title");
+    EXPECT_EQ(entry.group, "G");
+    EXPECT_EQ(entry.key, navigation_key(network));
     EXPECT_EQ(entry.subtitle, std::nullopt);
+    EXPECT_EQ(entry.detail, std::nullopt);
+    EXPECT_EQ(entry.number, 0u);
     EXPECT_EQ(entry.icon, mirn::ui::SearchEntry::kNoIcon);
-    EXPECT_EQ(SectionEntry(entry).with_subtitle("Sub").subtitle, "Sub");
+
+    // with_subtitle changes the subtitle and no other field. It is applied to a copy, so entry
+    // itself keeps no subtitle.
+    SectionEntry expected = entry;
+    expected.subtitle = "Sub";
+    EXPECT_EQ(SectionEntry(entry).with_subtitle("Sub"), expected);
+    EXPECT_EQ(entry.subtitle, std::nullopt);
 }
 
 TEST(SectionEntries, TitlesAndSubtitlesAreSearchable) {
